A virus particle whose death or cure countdown holds a negative value, which a field edit can produce, may hand a neighbour a countdown of exactly 0, meaning off. Treat a negative countdown as having nothing left, so that what spreads is always a running countdown.

Both countdowns use 0 as the value for off, and both spread by adding to whatever the source holds. Infect gives the victim virus.pavg1 + 1.0f whenever virus.pavg1 is not 0, and a virus beside a neighbour with a non-zero pavg0 takes that value plus 1 or 2. These sums only make sense for positive sources. Simulation's field writer accepts any finite float for float fields, and pavg0 and pavg1 are among the editable ones, so a negative value can get in.

With virus.pavg1 at -1, the present code gives the victim 0, so a source that has a death countdown creates a virus without one. At -3 the victim gets -2, and further infections can climb through -1 to 0, if those particles infect before they die. With the new code, both sources give 1. For the cure, a neighbour at -2 currently yields 0 when draw & 3 is not 0, so the particle returns without a cure; it will now get 2. At -1 with draw & 3 equal to 0, the result changes from 0 to 1. A positive source behaves as before: a death countdown of 5 still gives 6.

I put the rule into one small helper that raises a source below 0 to 0 before adding the extra units, because the infection and the cure have the same flaw. Changing the checks from != 0.0f to > 0.0f would be shorter, but a negative death countdown would then count as off and the victim would never get one, which is the very result I want to avoid. Correcting the source particle itself is also possible, but Infect takes it as const, and how a particle handles its own negative countdown is a separate matter.

The != 0.0f checks stay, so a source at exactly 0 still passes on nothing. The two comments that describe the sums should speak of what the source has left, since a negative source no longer contributes its raw value. A test should infect from sources with pavg1 at -3, -1, 0 and 5 and expect 1, 1, 0 and 6 in the victim. It should also place a virus beside one whose pavg0 is -2 and expect 1 or 2, depending on the draw.

@@ -99,6 +99,15 @@
     }
 }
 
+// The value a running countdown takes in a neighbour: extra units above what the source has left.
+// A source below 0, as a field edit can leave it, has nothing left and counts as 0. Added as it
+// is, it could give a sum of 0, which would switch the neighbour's countdown off.
+float PassedOnCountdown(float countdown, float extra)
+{
+    const float left = countdown > 0.0f ? countdown : 0.0f;
+    return left + extra;
+}
+
 void Infect(Simulation* sim, const Particle& virus, int target, int targetType, int tx, int ty)
 {
     Particle& victim = sim->particles[target];
@@ -106,9 +115,9 @@
     // it.
     victim.tmp2 = targetType;
     victim.pavg0 = 0.0f;
-    // The victim gets one unit more than its source has, so the infection can travel on before it
-    // dies out. A source without a death countdown passes on none.
-    victim.pavg1 = virus.pavg1 != 0.0f ? virus.pavg1 + 1.0f : 0.0f;
+    // The victim gets one unit more than its source has left, so the infection can travel on before
+    // it dies out. A source without a death countdown passes on none.
+    victim.pavg1 = virus.pavg1 != 0.0f ? PassedOnCountdown(virus.pavg1, 1.0f) : 0.0f;
     sim->ChangeParticleType(target, tx, ty, VirusFor(victim.temp));
 }
 } // namespace
@@ -168,9 +177,9 @@
             Particle& other = particles[neighbour];
             if (IsVirus(type) && other.pavg0 != 0.0f)
             {
-                // Starting 1 or 2 above the neighbour's value makes the cure end later here than
-                // there, so it can move through a mass of virus before it runs out.
-                virus.pavg0 = other.pavg0 + ((draw & 3) == 0 ? 1.0f : 2.0f);
+                // Starting 1 or 2 above what the neighbour has left makes the cure end later here
+                // than there, so it can move through a mass of virus before it runs out.
+                virus.pavg0 = PassedOnCountdown(other.pavg0, (draw & 3) == 0 ? 1.0f : 2.0f);
                 return 0;
             }
             if (type == PT_SOAP)
